The redraw benchmarks time just zoom 4 without a grid and zoom 1 with one, so a difference between them cannot be assigned to the zoom or to the grid. Time the page at every zoom step of the program, without and with the grid, and show the zoom with each result. Keep the two existing benchmarks.

BM_RedrawWholePage calls RedrawPage with 4.0 and kCmdNoGrid, and BM_RedrawWindowWithGrid calls it with 1.0 and 17422. The two calls differ in both arguments at once. If one is slower, the numbers do not say whether the grid or the zoom is the reason, and any other zoom a user can pick is not timed at all.

RedrawPage already takes the zoom and the grid type, so the missing piece is only a benchmark that varies them independently. pagedraw.h declares kZoomTable with kZoomSteps entries, which is 9, ordered from the smallest picture to the largest. Indexing that table is better than writing a list of zooms here, because the benchmark then follows the steps the program really offers. I take the grid type as a BENCHMARK_CAPTURE argument, so the result names say no_grid or grid instead of a command number. DenseRange supplies the step index. The value 17422 would now be needed twice, so it gets the name kGridOn.

The index alone tells a reader little, so each case also reports its zoom as a counter, set after RedrawPage has finished its timed loop. For example, step 0 without the grid passes kZoomTable[0] and kCmdNoGrid, and its partner passes the same zoom with 17422, so the difference between those two is the cost of the grid at that zoom. Today there is no such pair: 4.0 is only timed with kCmdNoGrid, and 1.0 only with 17422.

The last index has to be kZoomSteps - 1, that is 8, because DenseRange includes its limit. Together the two captures add 18 cases, so a full run takes longer, and a benchmark filter can leave them out. The existing benchmarks keep their names and arguments, so their results stay comparable with earlier ones. The comment at the top lists what is timed and has to mention the new cases. No separate test is needed, but a run should list steps 0 to 8 for both captures, each with a zoom counter.

@@ -1,7 +1,8 @@
 // Redrawing a schematic page of 2,000 parts (resistors, capacitors, NPN
 // transistors and batteries from the shipped library, in all orientations,
 // with their attribute texts) and 2,000 wires into a 1000 x 800 image: the
-// whole page at zoom 4, and a window of it at zoom 1 with the grid on.
+// whole page at zoom 4, a window of it at zoom 1 with the grid on, and the
+// pane at every zoom step of the program, without and with the grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -106,9 +107,23 @@
 }
 
 void BM_RedrawWholePage(benchmark::State& state) { RedrawPage(state, 4.0, kCmdNoGrid); }
-void BM_RedrawWindowWithGrid(benchmark::State& state) { RedrawPage(state, 1.0, 17422); }
+constexpr int kGridOn = 17422;  // the grid type of every benchmark that shows a grid
+void BM_RedrawWindowWithGrid(benchmark::State& state) { RedrawPage(state, 1.0, kGridOn); }
+
+// The argument is an index into kZoomTable. Each step runs with both grid types, so that the cost
+// of the grid can be told from the cost of the zoom.
+void BM_RedrawZoomStep(benchmark::State& state, int gridType) {
+    const double zoom = kZoomTable[state.range(0)];
+    RedrawPage(state, zoom, gridType);
+    // The index does not say which zoom was timed, so the result shows it too.
+    state.counters["zoom"] = zoom;
+}
 
 BENCHMARK(BM_RedrawWholePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawWindowWithGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawZoomStep, no_grid, kCmdNoGrid)
+    ->DenseRange(0, kZoomSteps - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawZoomStep, grid, kGridOn)->DenseRange(0, kZoomSteps - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
